Simplify how the keyboard memory dump is written and read back. Today each number item's key is spelled out separately for writing, for the list of required keys and for the assignment while parsing. A key known to one place and forgotten in another can silently land in the problem count. The two memories are likewise named by hand in several places. We want each number item and each memory described once, so that writing and reading cannot drift apart. The dump text, the accepted input, the error messages and their order must stay the same.

The dump has seven items whose value is a single number, and the code describes them three times. toText() has one line() call for each of them, fromText() lists the same keys in numberKeys, and an if chain further down in fromText() compares the key again to decide which field receives the number. All three have to agree, but nothing in the code makes them agree.

The if chain is the riskiest of the three because it ends in a bare else that assigns d.account.problemCount. It relies on numberKeys having already rejected every key that the chain does not name. Suppose someone adds a key dropped_messages to numberKeys and forgets the chain. The line "dropped_messages 7" then passes the check, falls through to the else and sets problemCount to 7, with no error at all. The opposite slip, a key written by toText() but absent from numberKeys, at least fails with an "unknown item" message.

The two memories show the same pattern in a milder form. of() has one append for stored and one for editBuffer, and toText() calls memoryLines once for each. fromText() builds an array of pointers to both, tests the key against "stored" and "edit", picks the list with a conditional on the key, and finally compares a pointer with &d.stored to choose the words for the missing-template error. Each of these is short, but together they spread one fact, namely which memory has which key and which name, over the whole class.

I want one table for each kind of item. A NumberItem holds the key, a function that gets the number from a dump and a function that sets it. A MemoryItem holds the key, the name used in the error, the simulator's Memory value and a pointer to the dump's member. Writing, parsing and the completeness checks then all go through these two tables, and a new number item becomes one table entry.

For the number items I considered pointers to members, as I use for the memories. They fit badly here, because some fields are int and others are qint64, and most of them sit inside account rather than directly in the dump. A single pointer type cannot cover that. Small lambdas without captures convert to plain function pointers and can reach any field, and each one can carry its own conversion. The two memories have the same type and are direct members, so a member pointer is the simplest thing for them.

Another option is to keep numberKeys and only turn the final else into an explicit test for problem_count. That would close the silent case, but the keys would still be repeated in three places, and toText() could still disagree with the parser. I prefer to remove the cause. I also leave the parsing of a template line where it is, because it exists only once and gains nothing from this change.

Both tables need a lookup by key, so I add a small template, findItem(), which walks an array and returns the matching entry or a null pointer. It replaces the key comparison for the memories and the numberKeys.contains() check for the numbers. A linear search is fine: there are two memory entries and seven number entries, and the present chain compares keys one after another as well.

The order of the number table matters in two ways. toText() writes the items in that order, so the table has to run from current_template to problem_count exactly as the present line() calls do. The check for required keys reports the first missing one, and numberKeys happens to have the same order. If a text lacks both received_bytes and sent_bytes, the error is no "received_bytes" under the present lines, and it stays that under the new ones. A comment above the table records that its order is the order of the text.

In of() I keep the loop over the templates on the outside and the loop over the memories on the inside. The simulator's members are thread-safe, so it may be changing while it is read. The present code takes stored template t and then edit buffer template t before it moves on to the next t. Swapping the loops would give the same lists for an idle simulator, but it would change which moments the copies come from, and there is no reason to do that.

The number conversions stay as they are. The getters return qint64, and QByteArray::number() gives the same decimal digits for an int value widened to qint64, so a bankEditFlag of 1 is still written as "bank_edit_flag 1". The setters for int fields still convert with int(), while the two byte counts take the qint64 directly. Text that is not a number, or a negative one, is still refused by readNumber() before any setter runs.

Two inputs show the parsing side. For "sent_bytes 51200" the present code finds the key in numberKeys, reads 51200 and walks the chain to its sixth comparison, which sets d.account.sentBytes. The new code finds the sent_bytes entry and calls its setter, which stores the same 51200 in the same field. For "volume 3" the present code fails because numberKeys does not contain the key, and the new code fails because findItem() returns a null pointer. Both report unknown item "volume" with the line number in front.

The memory lines behave the same way. A line that starts with "edit 4" now finds the entry whose member pointer is &KeyboardMemoryDump::editBuffer, and the blocks go into that list at index 4, just as the conditional on the key chooses today. If template 4 never appears for the edit buffer, the final check still says "template 4 of the edit buffer is missing", with the name now taken from the table. The stored memory is still checked before the edit buffer, because it comes first in the table.

Nothing changes for callers. The public functions keep their signatures, and the tables live in the unnamed namespace. The format is read back from another process by a test and a benchmark, so the text must stay byte for byte the same. That is why I leave the problem lines between the numbers and the memories, and why I keep the rule that a repeated number key takes its later value.

The existing tests already pass a dump through toText() and fromText() and expect damaged texts to be refused, and they should hold without any adjustment. The round trip alone would not notice a key renamed in the table, since both directions would follow it. A test worth having therefore compares the start of toText() with literal lines, using a different value for each number so that two swapped fields would show. It could also drop each number line in turn and expect the matching no "..." error.

@@ -31,6 +31,67 @@
     return ok && *value >= 0;
 }
 
+// An item whose value is one number: its key in the text, and how to get the number from a dump
+// and set it there.
+struct NumberItem
+{
+    const char *key;
+    qint64 (*get)(const KeyboardMemoryDump &d);
+    void (*set)(KeyboardMemoryDump *d, qint64 n);
+};
+
+// Every number item, in the order toText() writes them; fromText() needs each of them.
+const NumberItem numberItems[] = {
+    {"current_template",
+     [](const KeyboardMemoryDump &d) -> qint64 { return d.currentTemplate; },
+     [](KeyboardMemoryDump *d, qint64 n) { d->currentTemplate = int(n); }},
+    {"bank_edit_flag",
+     [](const KeyboardMemoryDump &d) -> qint64 { return d.bankEditFlag; },
+     [](KeyboardMemoryDump *d, qint64 n) { d->bankEditFlag = int(n); }},
+    {"received_messages",
+     [](const KeyboardMemoryDump &d) -> qint64 { return d.account.receivedMessages; },
+     [](KeyboardMemoryDump *d, qint64 n) { d->account.receivedMessages = int(n); }},
+    {"received_bytes",
+     [](const KeyboardMemoryDump &d) -> qint64 { return d.account.receivedBytes; },
+     [](KeyboardMemoryDump *d, qint64 n) { d->account.receivedBytes = n; }},
+    {"sent_messages",
+     [](const KeyboardMemoryDump &d) -> qint64 { return d.account.sentMessages; },
+     [](KeyboardMemoryDump *d, qint64 n) { d->account.sentMessages = int(n); }},
+    {"sent_bytes",
+     [](const KeyboardMemoryDump &d) -> qint64 { return d.account.sentBytes; },
+     [](KeyboardMemoryDump *d, qint64 n) { d->account.sentBytes = n; }},
+    {"problem_count",
+     [](const KeyboardMemoryDump &d) -> qint64 { return d.account.problemCount; },
+     [](KeyboardMemoryDump *d, qint64 n) { d->account.problemCount = int(n); }},
+};
+
+// One of the two memories: the key of its lines, its name in an error, and where the simulator and
+// the dump hold it.
+struct MemoryItem
+{
+    const char *key;
+    const char *name;
+    Sim::Memory memory;
+    QList<QList<QByteArray>> KeyboardMemoryDump::*templates;
+};
+
+// In the order toText() writes them.
+const MemoryItem memoryItems[] = {
+    {"stored", "stored memory", Sim::Memory::Stored, &KeyboardMemoryDump::stored},
+    {"edit", "edit buffer", Sim::Memory::EditBuffer, &KeyboardMemoryDump::editBuffer},
+};
+
+// The entry of one of the tables above with this key, or nullptr.
+template <typename Item, size_t N>
+const Item *findItem(const Item (&items)[N], const QByteArray &key)
+{
+    for (const Item &item : items) {
+        if (key == item.key)
+            return &item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 KeyboardMemoryDump KeyboardMemoryDump::of(const KeyboardSimulator &simulator, const QString &device,
@@ -44,8 +105,8 @@
     // Templates are appended in order, so list index t is template t; toText() relies on this when
     // it writes the index as the first field of a line.
     for (int t = 0; t < Sim::TemplateCount; ++t) {
-        dump.stored.append(simulator.templatePayloads(Sim::Memory::Stored, t));
-        dump.editBuffer.append(simulator.templatePayloads(Sim::Memory::EditBuffer, t));
+        for (const MemoryItem &item : memoryItems)
+            (dump.*item.templates).append(simulator.templatePayloads(item.memory, t));
     }
     return dump;
 }
@@ -60,13 +121,8 @@
         text += '\n';
     };
     line("device", device.toUtf8());
-    line("current_template", QByteArray::number(currentTemplate));
-    line("bank_edit_flag", QByteArray::number(bankEditFlag));
-    line("received_messages", QByteArray::number(account.receivedMessages));
-    line("received_bytes", QByteArray::number(account.receivedBytes));
-    line("sent_messages", QByteArray::number(account.sentMessages));
-    line("sent_bytes", QByteArray::number(account.sentBytes));
-    line("problem_count", QByteArray::number(account.problemCount));
+    for (const NumberItem &item : numberItems)
+        line(item.key, QByteArray::number(item.get(*this)));
     for (const QString &problem : account.problems) {
         QString oneLine = problem;
         // A newline would split one problem over two lines and break the format, so it becomes a
@@ -84,8 +140,8 @@
             line(key, value);
         }
     };
-    memoryLines("stored", stored);
-    memoryLines("edit", editBuffer);
+    for (const MemoryItem &item : memoryItems)
+        memoryLines(item.key, this->*item.templates);
     return text;
 }
 
@@ -107,13 +163,10 @@
     KeyboardMemoryDump d;
     // Both memories start as TemplateCount empty lists. A template that stays empty never
     // appeared; one already filled when its line comes is a duplicate.
-    QList<QList<QByteArray>> *memories[2] = {&d.stored, &d.editBuffer};
-    for (QList<QList<QByteArray>> *m : memories) {
+    for (const MemoryItem &item : memoryItems) {
         for (int t = 0; t < Sim::TemplateCount; ++t)
-            m->append(QList<QByteArray>());
-    }
-    const QList<QByteArray> numberKeys{"current_template", "bank_edit_flag", "received_messages", "received_bytes",
-                                       "sent_messages", "sent_bytes", "problem_count"};
+            (d.*item.templates).append(QList<QByteArray>());
+    }
     QList<QByteArray> seenKeys;
     // Empty lines are skipped, and this includes the empty piece that split() leaves after the
     // final newline.
@@ -137,14 +190,14 @@
             d.device = QString::fromUtf8(value);
         } else if (key == "problem") {
             d.account.problems.append(QString::fromUtf8(value));
-        } else if (key == "stored" || key == "edit") {
+        } else if (const MemoryItem *memoryItem = findItem(memoryItems, key)) {
             const QList<QByteArray> fields = value.split(' ');
             // The line must hold the index plus exactly BlockCount hex fields, and the index must
             // be below TemplateCount; readNumber() has already ruled out negatives.
             if (fields.size() != 1 + Sim::BlockCount || !readNumber(fields.at(0), &number)
                 || number >= Sim::TemplateCount)
                 return fail(QStringLiteral("not a template with its %1 blocks").arg(Sim::BlockCount));
-            QList<QByteArray> &blocks = (key == "stored" ? d.stored : d.editBuffer)[int(number)];
+            QList<QByteArray> &blocks = (d.*memoryItem->templates)[int(number)];
             if (!blocks.isEmpty())
                 return fail(QStringLiteral("template %1 a second time").arg(number));
             for (int b = 0; b < Sim::BlockCount; ++b) {
@@ -158,45 +211,32 @@
                 blocks.append(block);
             }
         } else {
-            if (!numberKeys.contains(key))
+            const NumberItem *numberItem = findItem(numberItems, key);
+            if (!numberItem)
                 return fail(QStringLiteral("unknown item \"%1\"").arg(QString::fromUtf8(key)));
             if (!readNumber(value, &number))
                 return fail(QStringLiteral("\"%1\" needs a number").arg(QString::fromUtf8(key)));
-            if (key == "current_template")
-                d.currentTemplate = int(number);
-            else if (key == "bank_edit_flag")
-                d.bankEditFlag = int(number);
-            else if (key == "received_messages")
-                d.account.receivedMessages = int(number);
-            else if (key == "received_bytes")
-                d.account.receivedBytes = number;
-            else if (key == "sent_messages")
-                d.account.sentMessages = int(number);
-            else if (key == "sent_bytes")
-                d.account.sentBytes = number;
-            else
-                d.account.problemCount = int(number);
+            numberItem->set(&d, number);
             // A number key may appear twice, and the later value wins; seenKeys only has to show
             // that each key came at least once.
             seenKeys.append(key);
         }
     }
     // Every number key is required, while device and problem lines are optional.
-    for (const QByteArray &needed : numberKeys) {
-        if (!seenKeys.contains(needed)) {
-            *error = QStringLiteral("no \"%1\"").arg(QString::fromLatin1(needed));
+    for (const NumberItem &item : numberItems) {
+        if (!seenKeys.contains(QByteArray(item.key))) {
+            *error = QStringLiteral("no \"%1\"").arg(QString::fromLatin1(item.key));
             return false;
         }
     }
     // *dump is written only after this last check passes, so a failed parse leaves the caller's
     // dump as it was.
-    for (QList<QList<QByteArray>> *m : memories) {
+    for (const MemoryItem &item : memoryItems) {
         for (int t = 0; t < Sim::TemplateCount; ++t) {
-            if (m->at(t).isEmpty()) {
+            if ((d.*item.templates).at(t).isEmpty()) {
                 *error = QStringLiteral("template %1 of the %2 is missing")
                              .arg(t)
-                             .arg(m == &d.stored ? QStringLiteral("stored memory")
-                                                 : QStringLiteral("edit buffer"));
+                             .arg(QString::fromLatin1(item.name));
                 return false;
             }
         }
